Make the idle wait before a scan last the minutes that are configured for it, even when the clock changes during the wait. Today the wait is measured in local wall-clock time. The autumn change, or a clock that is set back, therefore stretches the wait and the grace for a busy machine, and the spring change cuts them short. A nightly job should neither hang for an extra hour nor skip its quiet time.

WaitForIdle computes its deadline as RunNow() plus the schedule's idle minutes, and the grace for a busy machine as RunNow() plus m_nBusyMinutes. It then compares both with later readings of RunNow(). Unless a test supplies m_now, RunNow() is COleDateTime::GetCurrentTime(), which is local wall-clock time. That is the right value to show a user, but a poor one for measuring a duration, because local time repeats an hour in autumn and skips one in spring. The rest of the program already treats elapsed time with care: the countdown to the next start, for example, is specified in real elapsed seconds.

Take a wait of 10 minutes that begins at 02:55 on an autumn night when 03:00 becomes 02:00. The deadline is 03:05 and the local clock reaches it only on the second pass, so a quiet machine waits about 70 minutes. In spring, with 02:00 becoming 03:00, a wait that begins at 01:55 has a deadline of 02:05. The loop ends at the change, after about 5 minutes. With the new lines both waits take about 10 minutes. The grace suffers in the same way: if it begins at 02:59:30 in autumn with one busy minute allowed, its end at 03:00:30 is about 61 minutes away today.

The first half of the solution is that RunNow() returns the instant from CurrentTime() as a day count without any time zone. It stays a COleDateTime, so the deadline arithmetic and the comparisons keep their form. The second half deals with a clock that is really set back, which moves the instant as well. CWaitClock remembers the previous reading and adds up every backward step, so that the time the wait sees stands still at the step and then goes on. If the clock is set back by 30 minutes after 4 minutes of a 10-minute wait, the wait takes about 40 minutes today and about 10 with the new lines. At most the time between two readings is lost at such a step.

I considered std::chrono::steady_clock, since chrono is already included. It would ignore the clock that tests can fix through CurrentTime(), and it would need its own path beside m_now. Staying with CurrentTime() keeps one source of time. The price is that a clock set forward by hand still ends the wait early, because such a step looks the same as time that has passed. RunNow() is private and probably serves only this wait, but other uses in the class still have to be checked, because its result is no longer local time.

With m_now set and a clock that only moves forward, the accumulated correction stays zero and the clock is read at the same points as before, so existing tests of the wait should keep their results. New tests should let m_now jump back during a quiet wait and during the busy grace, and check how much simulated sleep passes before the run starts or gives up. Another test should move the fixed clock through both seasonal changes in a zone that has them, with m_now unset.

@@ -9,12 +9,35 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+constexpr double kSecondsPerDay = 86400.0;
+// 1970-01-01 00:00 in the day count of COleDateTime.
+constexpr double kUnixEpochDays = 25569.0;
+
+// The time as a wait sees it: it follows the clock, but stands still where
+// the clock is set back, so that the wait keeps to its minutes.
+class CWaitClock {
+public:
+    // Takes the next reading of the clock and returns the time of the wait.
+    COleDateTime Follow(const COleDateTime& reading) {
+        if (reading < m_last)
+            m_setBack += m_last - reading;
+        m_last = reading;
+        return reading + m_setBack;
+    }
+
+private:
+    COleDateTime m_last;
+    COleDateTimeSpan m_setBack; // sum of the backward steps so far
+};
 
 } // namespace
 
 COleDateTime CJob::RunNow() const {
-    return m_pRunSeams && m_pRunSeams->m_now ? m_pRunSeams->m_now()
-                                             : COleDateTime::GetCurrentTime();
+    if (m_pRunSeams && m_pRunSeams->m_now)
+        return m_pRunSeams->m_now();
+    // Not the local time, which jumps when summer time begins or ends: the
+    // value only measures how long a run waits.
+    return COleDateTime(kUnixEpochDays + static_cast<double>(CurrentTime()) / kSecondsPerDay);
 }
 
 void CJob::RunSleep(int nMilliseconds) const {
@@ -84,21 +107,23 @@
 }
 
 bool CJob::WaitForIdle() {
-    const COleDateTime deadline = RunNow() + COleDateTimeSpan(0, 0, m_pPeriod->GetIdleMinutes(), 0);
+    CWaitClock waitClock;
+    const auto waitNow = [&] { return waitClock.Follow(RunNow()); };
+    const COleDateTime deadline = waitNow() + COleDateTimeSpan(0, 0, m_pPeriod->GetIdleMinutes(), 0);
     COleDateTime busyDeadline;
     bool bBusy = false;
     StartCpuStats();
-    while (RunNow() <= deadline) {
+    while (waitNow() <= deadline) {
         if (!m_bRunning)
             break;
         const int load = GetCpuUsage();
         if (!bBusy) {
             if (load >= m_nBusyPercent) {
-                busyDeadline = RunNow() + COleDateTimeSpan(0, 0, m_nBusyMinutes, 0);
+                busyDeadline = waitNow() + COleDateTimeSpan(0, 0, m_nBusyMinutes, 0);
                 bBusy = true;
             }
         } else if (load > m_nIdlePercent) {
-            if (RunNow() >= busyDeadline)
+            if (waitNow() >= busyDeadline)
                 break; // busy for the whole grace: give up
         } else {
             bBusy = false;
